The ELF parser keeps its bounds tests apart from the reads they protect, and it numbers every header field by hand. Code that reads a header must remember to test the range first, and a mistyped field position compiles without complaint and yields a wrong value. Make testing a header's range and reading it one operation, and have the build fail when the fields read for a header do not add up to its size in the file. The section and address lookups should use the same range test. Results and error messages must stay as they are.

The parser reads three kinds of header, and each read today has two separate halves. The caller computes an offset, calls `fits`, and returns a failure if the range is outside the buffer. It then calls `read_section_header` or `read_program_header`, which trust the offset completely. The file header works the same way: a comparison with `FILE_HEADER_SIZE`, followed by thirteen direct reads. Nothing links the two halves except the order in which the caller writes them.

The second weakness is the positions. `read_section_header` has ten of them, from `at + 0` to `at + 36`, `read_program_header` has eight, from `at + 0` to `at + 28`, and the file header has thirteen absolute ones, from 16 to 50. The fields are consecutive, so every position follows from the widths of the fields before it. Writing them out adds no information, and it adds thirty-one numbers that can be wrong. If `sh_info` were read at `at + 24`, it would silently take the value of `sh_link`, and the code would still compile.

I want one function that takes an offset and the fields, tests the whole extent, and fills the fields in order. That is `read_fields`, a template whose first parameter is the size of the header in the file. It returns false when the range is not in the buffer and leaves the fields untouched in that case. A header function then consists of a single call that names its fields in file order.

Because the field types are known at compile time, their widths can be summed there. A `static_assert` compares that sum with the size parameter. The ten section fields of four bytes give 40, the eight program fields give 32, and the file header has five fields of four bytes and eight of two, which give 36, or `FILE_HEADER_SIZE - IDENT_SIZE`. If someone leaves out `sh_link`, the sum is 36 instead of 40 and the build stops.

The assertion has a limit. Swapping two neighbouring fields of the same width keeps the sum correct, so the compiler accepts it. That mistake still needs a test with a distinct value in each field. I accept this, because the list of names in file order is far easier to compare with the format than a column of numbers.

I consider copying the bytes straight into the structs with `memcpy`, since the widths happen to line up. That would tie the parser to the host's byte order and to struct layout, whereas `read16` and `read32` assemble little-endian values explicitly. I keep those two functions and put a small overloaded `read_field` on top, which picks the width from the field's type and advances the position. The fold over the comma operator evaluates from left to right, so the reads happen in the order in which the fields are listed.

The range test itself also deserves a better shape. `fits` answers yes or no, and its users in the lookups then build a subspan from the same offset and size, so each range is written twice. `section_bytes` does not even use `fits`: it has its own 64-bit sum. I replace `fits` with `view_range`, which returns the view itself or nothing. `read_fields` and both lookups can use that, and no caller can obtain a view without the test having passed.

The condition in `view_range` is the negation of the one in `fits`: it refuses when the offset is greater than the buffer size, or when the size is greater than what remains after the offset. The order matters, because the first comparison keeps the subtraction in the second from going below zero. With 100 bytes, offset 90 and size 20 are refused because 10 bytes remain, and offset 100 with size 0 still gives an empty view.

For `section_bytes` the two forms of the test agree. Take `sh_offset` 0xFFFFFFF0 and `sh_size` 0x20 in a small file. The present sum is 0x100000010, which is greater than the file size, so the result is empty. Under `view_range` the offset alone is already greater than the file size, so the result is empty too. A section that ends exactly at the end of the file passes both ways. The comment there explains the sum, so it has to be reworded along with the code.

The file header shows the same agreement. A 51-byte file with a valid ident fails today because 51 is less than 52. In the new form the range starts at 16 and needs 36 bytes, but only 35 remain, so the failure is again "ELF file header out of range." With 52 bytes exactly 36 remain, and the header is read. The ident tests stay ahead of this one, so a short file of another kind is still reported as not ELF.

For a table entry, suppose `e_shoff` is 4096 and `e_shstrndx` is 3. The names header then starts at 4096 + 40 * 3, which is 4216, and ends at 4256. A file of 4240 bytes gives "ELF section name header out of range." under both forms, and a file of 4256 bytes is accepted by both at this point. The offsets are still computed in 64 bits, because the entry size constants are 64-bit, and `view_range` takes its offset as a 64-bit value.

One detail of ordering does change inside the loops. Each section or segment is appended to its vector before its header is read, because the read fills it in place. The section loop appends only after the range test today. If the read fails, the function returns an error immediately and the partly filled `ElfImage` is discarded, so no caller can observe the extra element. The order of the entries in both tables is unaffected.

In `bytes_at_address` I change only the last step. A segment that covers the addresses but whose bytes run past the file must still be passed over so that a later one can answer. So the view is returned only when there is one, and otherwise the loop continues. The debugger's memory reader calls this function with the size of the type it wants, so it depends on receiving exactly the requested number of bytes, and `view_range` gives a view of exactly that size.

The tests should pin the boundaries rather than the helpers: a file cut one byte short of each kind of header and one that ends exactly with it, together with the exact message for each failure. A further test should give every field of the three headers a different value and compare them all, which covers the swap that the assertion cannot catch. For the lookups, I want a section that ends at the last byte, a zero-size section at the end of the file, and the 0xFFFFFFF0 case. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses a little-endian 32-bit ELF file held in memory into its file header, named sections and
- * program headers, then answers lookups by section name and by guest address. The raw readers do
- * no bounds checks, so the parser tests the ident, the file header and then each table entry
- * against the buffer before reading it. The file bytes are moved into the result as the last step.
+ * program headers, then answers lookups by section name and by guest address. Each header is read
+ * in one step that first tests its whole extent against the buffer; only the ident is tested and
+ * read by hand. The file bytes are moved into the result as the last step.
  * Lookups return views into those bytes, so a view lasts only as long as the image's buffer. What
  * the headers say about contents is not tested while parsing, so the lookups test offsets
  * themselves.
@@ -19,7 +19,7 @@
 		constexpr std::size_t IDENT_SIZE = 16;
 		constexpr std::size_t FILE_HEADER_SIZE = 52;
 		// The entry sizes are 64-bit so that an offset such as e_shoff + 40 * i is worked out in
-		// 64 bits and cannot wrap before fits() sees it.
+		// 64 bits and cannot wrap before view_range() sees it.
 		constexpr std::uint64_t SECTION_HEADER_SIZE = 40;
 		constexpr std::uint64_t PROGRAM_HEADER_SIZE = 32;
 
@@ -35,43 +35,64 @@
 				   (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 		}
 
-		// Whether size bytes at the offset lie wholly in the buffer, without wrap-around.
-		bool fits(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size)
+		// The size bytes at the offset; none when they do not lie wholly in the buffer.
+		std::optional<std::span<const std::uint8_t>> view_range(std::span<const std::uint8_t> bytes,
+			std::uint64_t offset, std::uint64_t size)
 		{
 			// The first test guards the subtraction in the second. With 100 bytes, offset 90 and
-			// size 20, only 10 bytes remain and the answer is false; offset 100 with size 0 still
-			// fits.
-			return offset <= bytes.size() && size <= bytes.size() - offset;
-		}
-
-		ElfSectionHeader read_section_header(std::span<const std::uint8_t> bytes, std::size_t at)
-		{
-			ElfSectionHeader header;
-			header.sh_name = read32(bytes, at + 0);
-			header.sh_type = read32(bytes, at + 4);
-			header.sh_flags = read32(bytes, at + 8);
-			header.sh_addr = read32(bytes, at + 12);
-			header.sh_offset = read32(bytes, at + 16);
-			header.sh_size = read32(bytes, at + 20);
-			header.sh_link = read32(bytes, at + 24);
-			header.sh_info = read32(bytes, at + 28);
-			header.sh_addralign = read32(bytes, at + 32);
-			header.sh_entsize = read32(bytes, at + 36);
-			return header;
-		}
-
-		ElfProgramHeader read_program_header(std::span<const std::uint8_t> bytes, std::size_t at)
-		{
-			ElfProgramHeader header;
-			header.p_type = read32(bytes, at + 0);
-			header.p_offset = read32(bytes, at + 4);
-			header.p_vaddr = read32(bytes, at + 8);
-			header.p_paddr = read32(bytes, at + 12);
-			header.p_filesz = read32(bytes, at + 16);
-			header.p_memsz = read32(bytes, at + 20);
-			header.p_flags = read32(bytes, at + 24);
-			header.p_align = read32(bytes, at + 28);
-			return header;
+			// size 20, only 10 bytes remain and there is no view; offset 100 with size 0 gives an
+			// empty one.
+			if (offset > bytes.size() || size > bytes.size() - offset)
+				return std::nullopt;
+			return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+		}
+
+		// Reads one field, as wide as its type, and moves the position past it.
+		void read_field(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint16_t& field)
+		{
+			field = read16(bytes, at);
+			at += sizeof(field);
+		}
+
+		void read_field(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint32_t& field)
+		{
+			field = read32(bytes, at);
+			at += sizeof(field);
+		}
+
+		// Fills the fields, given in file order without gaps, from the Size bytes at the offset.
+		// False, with the fields untouched, when those bytes do not lie wholly in the buffer.
+		template <std::uint64_t Size, typename... Fields>
+		bool read_fields(std::span<const std::uint8_t> bytes, std::uint64_t offset, Fields&... fields)
+		{
+			static_assert((sizeof(Fields) + ...) == Size, "The fields must add up to the header's size.");
+			const std::optional<std::span<const std::uint8_t>> record = view_range(bytes, offset, Size);
+			if (!record)
+				return false;
+			std::size_t at = 0;
+			(read_field(*record, at, fields), ...);
+			return true;
+		}
+
+		// The part of the file header that follows the ident.
+		bool read_file_header(std::span<const std::uint8_t> bytes, ElfFileHeader& header)
+		{
+			return read_fields<FILE_HEADER_SIZE - IDENT_SIZE>(bytes, IDENT_SIZE, header.e_type, header.e_machine,
+				header.e_version, header.e_entry, header.e_phoff, header.e_shoff, header.e_flags, header.e_ehsize,
+				header.e_phentsize, header.e_phnum, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+		}
+
+		bool read_section_header(std::span<const std::uint8_t> bytes, std::uint64_t offset, ElfSectionHeader& header)
+		{
+			return read_fields<SECTION_HEADER_SIZE>(bytes, offset, header.sh_name, header.sh_type, header.sh_flags,
+				header.sh_addr, header.sh_offset, header.sh_size, header.sh_link, header.sh_info,
+				header.sh_addralign, header.sh_entsize);
+		}
+
+		bool read_program_header(std::span<const std::uint8_t> bytes, std::uint64_t offset, ElfProgramHeader& header)
+		{
+			return read_fields<PROGRAM_HEADER_SIZE>(bytes, offset, header.p_type, header.p_offset, header.p_vaddr,
+				header.p_paddr, header.p_filesz, header.p_memsz, header.p_flags, header.p_align);
 		}
 	} // namespace
 
@@ -86,38 +107,21 @@
 			return CCC_FAILURE("Wrong ELF class (not 32 bit).");
 		// The ident is judged first, so a short file of another kind is reported as not ELF rather
 		// than as truncated.
-		if (bytes.size() < FILE_HEADER_SIZE)
+		ElfImage elf;
+		if (!read_file_header(bytes, elf.header))
 			return CCC_FAILURE("ELF file header out of range.");
-
-		ElfImage elf;
-		ElfFileHeader& header = elf.header;
-		header.e_type = read16(bytes, 16);
-		header.e_machine = read16(bytes, 18);
-		header.e_version = read32(bytes, 20);
-		header.e_entry = read32(bytes, 24);
-		header.e_phoff = read32(bytes, 28);
-		header.e_shoff = read32(bytes, 32);
-		header.e_flags = read32(bytes, 36);
-		header.e_ehsize = read16(bytes, 40);
-		header.e_phentsize = read16(bytes, 42);
-		header.e_phnum = read16(bytes, 44);
-		header.e_shentsize = read16(bytes, 46);
-		header.e_shnum = read16(bytes, 48);
-		header.e_shstrndx = read16(bytes, 50);
+		const ElfFileHeader& header = elf.header;
 
 		// Checked even without sections.
-		const std::uint64_t names_header_offset = header.e_shoff + SECTION_HEADER_SIZE * header.e_shstrndx;
-		if (!fits(bytes, names_header_offset, SECTION_HEADER_SIZE))
+		ElfSectionHeader names;
+		if (!read_section_header(bytes, header.e_shoff + SECTION_HEADER_SIZE * header.e_shstrndx, names))
 			return CCC_FAILURE("ELF section name header out of range.");
-		const ElfSectionHeader names = read_section_header(bytes, static_cast<std::size_t>(names_header_offset));
 
 		for (std::uint32_t i = 0; i < header.e_shnum; i++)
 		{
-			const std::uint64_t offset = header.e_shoff + SECTION_HEADER_SIZE * i;
-			if (!fits(bytes, offset, SECTION_HEADER_SIZE))
+			ElfSection& section = elf.sections.emplace_back();
+			if (!read_section_header(bytes, header.e_shoff + SECTION_HEADER_SIZE * i, section.header))
 				return CCC_FAILURE("ELF section header out of range.");
-			ElfSection& section = elf.sections.emplace_back();
-			section.header = read_section_header(bytes, static_cast<std::size_t>(offset));
 			const std::optional<std::string_view> name =
 				get_string(bytes, static_cast<std::uint32_t>(names.sh_offset + section.header.sh_name));
 			if (!name)
@@ -130,10 +134,9 @@
 		// below.
 		for (std::uint32_t i = 0; i < header.e_phnum; i++)
 		{
-			const std::uint64_t offset = header.e_phoff + PROGRAM_HEADER_SIZE * i;
-			if (!fits(bytes, offset, PROGRAM_HEADER_SIZE))
+			ElfProgramHeader& segment = elf.segments.emplace_back();
+			if (!read_program_header(bytes, header.e_phoff + PROGRAM_HEADER_SIZE * i, segment))
 				return CCC_FAILURE("ELF program header out of range.");
-			elf.segments.push_back(read_program_header(bytes, static_cast<std::size_t>(offset)));
 		}
 
 		// The move has to come after the last use of the local view, and after it the result owns
@@ -169,11 +172,9 @@
 
 	std::optional<std::span<const std::uint8_t>> ElfImage::section_bytes(const ElfSection& section) const
 	{
-		// Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and is refused,
-		// where a 32-bit sum would wrap to 0x10. The section type is not looked at.
-		if (static_cast<std::uint64_t>(section.header.sh_offset) + section.header.sh_size > image.size())
-			return std::nullopt;
-		return std::span<const std::uint8_t>(image).subspan(section.header.sh_offset, section.header.sh_size);
+		// Offset and size are never added, so offset 0xFFFFFFF0 with size 0x20 cannot wrap to 0x10
+		// and is refused. The section type is not looked at.
+		return view_range(image, section.header.sh_offset, section.header.sh_size);
 	}
 
 	std::optional<std::span<const std::uint8_t>> ElfImage::bytes_at_address(std::uint32_t address,
@@ -192,8 +193,8 @@
 			const std::uint32_t offset = address - segment.p_vaddr + segment.p_offset;
 			// A segment that covers the addresses but whose bytes run past the file is passed
 			// over, so a later one may still answer.
-			if (fits(image, offset, size))
-				return std::span<const std::uint8_t>(image).subspan(offset, size);
+			if (const std::optional<std::span<const std::uint8_t>> found = view_range(image, offset, size))
+				return found;
 		}
 		return std::nullopt;
 	}
